The tests for waiting moves do not check what a restart of the worker does while a move waits. A move that the server refused, or that met a network fault, should survive a restart: it is not sent again before its pause is over, its pause keeps growing from the tries already made, and the user is not told a second time. Several tests also stop once a delayed move has gone through, without checking that a restart then finds both sides in step. Please cover both, because a forgotten wait would repeat requests and notices at every start.

The tests in the `MoveWaits` fixture drive a real worker against the test server and count requests. What they say about restarts is uneven. `ARenameOntoASyncedNameReplacesItOnTheServerInOneMove` destroys the worker, makes a new one on the same database and expects a quiet cycle. The test for a refused move and the test for a move that meets a network fault both end with the worker that did the waiting, so neither shows that the result outlives it.

The larger gap is the wait itself. The contract of `FSHeldUploads` is that waits are kept in the sync database, so that a restart neither tries a refused upload at once nor tells it again, and that a refused move waits the same way. In the two move tests the wait could live purely in the worker's memory and their closing checks would still hold. The promise about the database is therefore not pinned for moves.

This matters because the failure would be quiet. A worker that forgot the wait would send the same doomed request right after each start and post its notice again each time. If it kept the due time but lost the number of tries, it would look correct at first and then fall back to the ten-second pause after the next failure.

I want one new test that restarts the worker in the middle of a wait, with two cases: a move in a share that the server refuses, and a move below "My Files" whose connection is dropped. They belong together because the course is the same for both. Only the cause, the place and the beginning of the notice differ, `MOVE_WAITS_TEXT` for the refusal and `MOVE_NOT_SENT_TEXT` for the fault. I keep each cause in the kind of folder where the existing tests already use it, so the new test adds the restart and no other new condition.

The restart has to come when the pause is long enough to tell things apart. A cycle may take some time on the fake clock, so restarting after the first try, with a pause of only `FIRST_PAUSE_SECS`, leaves little room. I let the move fail four times first, moving the clock by `LONGEST_PAUSE_SECS` before each cycle, so that each cycle makes one try. With pauses of 10, 20, 40 and 80 seconds, the wait at the moment of the restart is 80 seconds.

The first check after the restart is a cycle at once, with `moves()` still at 4. Then the clock moves by twice `FIRST_PAUSE_SECS`, which is 20 seconds, and another cycle must leave the count at 4. A worker that had lost the wait would send a fifth request in the first of these cycles. One that had begun the wait afresh with ten seconds would send it in the second.

The number of tries needs its own check. After the longest pause the restarted worker tries again and fails, which makes 5. If it remembers the four earlier tries, the next pause is 160 seconds; if it counts from one, it is 10. Twenty seconds later a further cycle must still show 5, whereas a lost count would give 6. A check made only directly after the restart would miss this, because the stored due time alone would satisfy it.

The notice count stays at one throughout. I clear the posted events before the rename and not again, so a notice repeated by the new worker adds to the one from the first try and is seen. The fifth failure is of the same kind as the four before it, so it is not a new streak and gives no reason to tell the user again.

While the move waits, the old server place must keep the content and the file must stay at its new local place. I also expect no deletion, upload or download during the wait. A restarted worker that no longer recognised the move could fall back to uploading the file and deleting the old item, or could fetch the old item again. Request counts show each of these directly, even where the files end up looking right.

Afterwards the obstacle goes away: the original handler is routed again for the refusal, and the faults are cleared for the dropped connection. After one more longest pause the move goes through as the sixth request. The server then holds the file only at the new place, and `heldUploads()` is empty. Calling both `route` and `clearFaults` in either case is harmless, because `original` is taken before the refusal is installed.

For the check after a finished move I prefer a fixture helper over further copies of the same block. `expectRestartMovesNothing` replaces the worker through a reference, clears the journal only after the new worker has made its first server pass, runs a cycle and expects zero moves, uploads, downloads and deletions. The base fixture has `expectQuietAfterRestart`, but that one makes a plain `SendWorker`, looks at one file below "My Files" and does not count moves or deletions, so it does not fit the shares used here.

Two tests already contain such a block, and they can use the helper without losing a check. The rename onto a synced name counts the same four requests today. The test over the three kinds of refusing places counts uploads, downloads and deletions but not moves, so there the helper is slightly stricter. Its check that no `MOVE_KEPT_TEXT` notice follows stays where it is, since it concerns that test alone.

I then call the helper at the end of four tests that lack it: the deleted folder of a file moved out, the file edited after its move, the refused move and the move with the network fault. The edited file is a useful one, because its content differs from what was last synced. If the database kept the old state for it, the next start would probably upload it again, and the final content on the server would not reveal that.

The helper carries a `SCOPED_TRACE`, so that a failing count is marked as belonging to the restart and not to the cycles before it. The opening comment of the file also has to mention restarts, since it lists what the tests pin down. Nothing in the worker needs to change: the new expectations follow from the documented behaviour of `FSHeldUploads` and from the pauses that `FSHeldRecords` defines.

@@ -6,8 +6,9 @@
 // onto another synced file's name replaces that file on the server in one
 // move while it is as last synced, and becomes a conflict when it changed
 // on the server; a move the server refuses waits alone with the growing
-// pause of a refused upload and is told once. The passes are driven by the
-// test, the pauses by the fake clock.
+// pause of a refused upload and is told once, also over a restart of the
+// worker; a restart after a move went through finds both sides in step. The
+// passes are driven by the test, the pauses by the fake clock.
 #include "LocalPassTestSupport.h"
 
 #include "FSHeldUploads.h"
@@ -62,6 +63,21 @@
     std::size_t moves() { return server().requestCount("/app/explorer/renameormove"); }
     void advanceSeconds(std::int64_t seconds) { m_clock->advance(seconds * workertest::SECOND); }
     std::int64_t nowSeconds() { return static_cast<std::int64_t>(m_clock->now().epochTime()); }
+
+    // The worker started afresh on the same folders and database: both
+    // sides are in step, so one more whole cycle moves, uploads, downloads
+    // and deletes nothing. The new worker takes the old one's place.
+    void expectRestartMovesNothing(std::unique_ptr<WaitingWorker>& worker) {
+        SCOPED_TRACE("after a restart");
+        worker.reset();
+        worker = makeWaiting();
+        server().clearJournal();
+        cycle(*worker);
+        EXPECT_EQ(0u, moves());
+        EXPECT_EQ(0u, uploads());
+        EXPECT_EQ(0u, downloads());
+        EXPECT_EQ(0u, deletes());
+    }
 };
 
 // A file of "My Files" moved here into a place the server does not take:
@@ -161,13 +177,7 @@
         EXPECT_EQ(1u, deletes());
         EXPECT_EQ(content, contentOf(at(newHere)));
         EXPECT_FALSE(exists(at(oldHere)));
-        worker.reset();
-        worker = makeWaiting();
-        server().clearJournal();
-        cycle(*worker);
-        EXPECT_EQ(0u, uploads());
-        EXPECT_EQ(0u, downloads());
-        EXPECT_EQ(0u, deletes());
+        expectRestartMovesNothing(worker);
         EXPECT_EQ(0u, noticesOf(FSWorker::MOVE_KEPT_TEXT).size());
         m_db->setConfigValue("APP", "LIMITSYNC", "0");
         m_db->clearAllLimitPaths();
@@ -204,6 +214,7 @@
     EXPECT_EQ("moved out", server().readFile(share + "/moved.txt"));
     EXPECT_FALSE(server().exists("/alice/box"));
     EXPECT_FALSE(exists(local("box")));
+    expectRestartMovesNothing(worker);
 }
 
 // A file moved into a share that refuses it and edited there: the server
@@ -237,6 +248,7 @@
         cycle(*worker);
     EXPECT_EQ("as synced, then edited", server().readFile(share + "/edited.txt"));
     EXPECT_FALSE(server().exists("/alice/edited.txt"));
+    expectRestartMovesNothing(worker);
 }
 
 // Files moved into another sync folder are no deletions for the delete
@@ -386,14 +398,7 @@
     EXPECT_FALSE(exists(local("d1/a.txt")));
     EXPECT_EQ((std::vector<std::string>{"z.txt"}), namesIn("d2"));
 
-    worker.reset();
-    worker = makeWaiting();
-    server().clearJournal();
-    cycle(*worker);
-    EXPECT_EQ(0u, moves());
-    EXPECT_EQ(0u, uploads());
-    EXPECT_EQ(0u, downloads());
-    EXPECT_EQ(0u, deletes());
+    expectRestartMovesNothing(worker);
     EXPECT_EQ("the file moved", server().readFile("/alice/d2/z.txt"));
 }
 
@@ -542,6 +547,7 @@
     EXPECT_EQ(1u, noticesBeginning(FSWorker::MOVE_WAITS_TEXT));
     EXPECT_EQ(0u, uploads());
     EXPECT_EQ(0u, downloads());
+    expectRestartMovesNothing(worker);
 }
 
 // A move whose request meets a network fault (the connection dropped before
@@ -579,6 +585,94 @@
     EXPECT_FALSE(server().exists("/alice/n1/a.txt"));
     EXPECT_EQ(0u, worker->heldUploads().size());
     EXPECT_EQ(1u, noticesBeginning(FSWorker::MOVE_NOT_SENT_TEXT));
+    expectRestartMovesNothing(worker);
+}
+
+// A move that waits (refused by the server, or its connection dropped)
+// while the worker is started afresh: the new worker knows the wait from
+// the database. It does not send the move before its pause is over, counts
+// on from the tries made before the restart, and does not tell it again;
+// once nothing stands in its way, the move goes at its next try.
+TEST_F(MoveWaits, AMoveWaitsOnOverARestart) {
+    const struct {
+        const char* name;
+        bool refused;     // by the server; else the connection is dropped
+        std::string root; // the folder moved within, on the server
+        std::string here; // the same folder here
+        std::string told; // how the notice of the wait begins
+    } cases[] = {
+        {"a refused move", true, "/SHARED/bob/ro", "Shared with Me/bob/ro", FSWorker::MOVE_WAITS_TEXT},
+        {"a move that meets a network fault", false, "/alice/net", "My Files/net", FSWorker::MOVE_NOT_SENT_TEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = std::string("waits as ") + c.name;
+        const std::string from = c.root + "/d1/a.txt";
+        const std::string to = c.root + "/d2/a.txt";
+        const std::string oldHere = at(c.here + "/d1/a.txt");
+        const std::string newHere = at(c.here + "/d2/a.txt");
+        if (c.refused)
+            model().addSyncFolder(USER, {c.root, false, "", false});
+        model().write(from, content);
+        model().write(c.root + "/d2/b.txt", "beside");
+        std::unique_ptr<WaitingWorker> worker = makeWaiting();
+        cycle(*worker);
+        ASSERT_EQ(content, contentOf(oldHere));
+        const testsrv::Handler original = server().handlerFor("/app/explorer/renameormove");
+        if (c.refused) {
+            testsrv::refuseRequestsWith(server(), "/app/explorer/renameormove", "fromname", from, "renameormove",
+                                        "Failed: no write permission");
+        } else {
+            server().setFault("/app/explorer/renameormove", testsrv::Fault::dropped());
+        }
+        testfe::clearPostedEvents();
+        server().clearJournal();
+
+        ASSERT_EQ(0, std::rename(oldHere.c_str(), newHere.c_str()));
+        // Four tries that fail: the pauses are 10, 20, 40, then 80 s, long
+        // enough for the cycles around the restart.
+        for (std::size_t tries = 1; tries <= 4; ++tries) {
+            advanceSeconds(FSHeldRecords::LONGEST_PAUSE_SECS);
+            cycle(*worker);
+            EXPECT_EQ(tries, moves());
+        }
+        worker.reset();
+        worker = makeWaiting();
+        cycle(*worker);
+        EXPECT_EQ(4u, moves()) << "tried at once after the restart";
+        advanceSeconds(2 * FSHeldRecords::FIRST_PAUSE_SECS);
+        cycle(*worker);
+        EXPECT_EQ(4u, moves()) << "the pause began afresh with the restart";
+
+        // The fifth try fails too: the next pause is 160 s, not the first one.
+        advanceSeconds(FSHeldRecords::LONGEST_PAUSE_SECS);
+        cycle(*worker);
+        EXPECT_EQ(5u, moves());
+        advanceSeconds(2 * FSHeldRecords::FIRST_PAUSE_SECS);
+        cycle(*worker);
+        EXPECT_EQ(5u, moves()) << "the tries before the restart were forgotten";
+        EXPECT_EQ(1u, noticesBeginning(c.told));
+        EXPECT_EQ(content, server().readFile(from));
+        EXPECT_FALSE(server().exists(to));
+        EXPECT_EQ(content, contentOf(newHere));
+        EXPECT_FALSE(exists(oldHere));
+        EXPECT_EQ(0u, deletes());
+        EXPECT_EQ(0u, uploads());
+        EXPECT_EQ(0u, downloads());
+
+        // Nothing stands in its way now.
+        server().route("/app/explorer/renameormove", original);
+        server().clearFaults();
+        advanceSeconds(FSHeldRecords::LONGEST_PAUSE_SECS);
+        for (int pass = 0; pass < 2; ++pass)
+            cycle(*worker);
+        EXPECT_EQ(6u, moves());
+        EXPECT_EQ(content, server().readFile(to));
+        EXPECT_FALSE(server().exists(from));
+        EXPECT_EQ(0u, worker->heldUploads().size());
+        EXPECT_EQ(1u, noticesBeginning(c.told));
+        expectRestartMovesNothing(worker);
+    }
 }
 
 } // namespace
